ConfigJson::Parse picks the parsers' depth limit by counting the opening brackets in the text. A long flat list of small objects, or a string full of brackets, therefore gets a limit far above its real nesting, and parser working memory sized to match. The limit should follow how deeply the document actually nests. Documents of any depth must still parse, with the same results as today.

Parse has to give simdjson an explicit depth, because nesting is meant to be unlimited and the library's default limit is 1024. The present code takes the total number of `[` and `{` characters in the text, adds one, and uses that value whenever it exceeds DEFAULT_MAX_DEPTH. This is a safe upper bound, since no document can nest deeper than its count of opening brackets. It is also a loose one: siblings add to it although they never nest inside each other, and so do brackets that are merely characters in a string.

An array of 50,000 flat objects shows the gap. It holds 50,001 opening brackets, so depth becomes 50,002, while the real nesting is 2. With the measured value the expression is 1 + 2, and the maximum falls back to 1024. A bare string containing 5,000 `[` characters gives 5,001 today and would give 1024, because its nesting is 0. For 2,000 arrays nested inside one another, both calculations give 2,001, so genuinely deep text keeps the limit it already has. simdjson most likely reserves its per-level bookkeeping from this number, so the saving is in memory allocated during the parse.

I want one pass over the text that keeps the current depth and the deepest value reached. It has to recognise strings, and inside a string a backslash must skip the following character, otherwise `"\""` would appear to end early and the rest of the text would be read in the wrong state. Simply clamping the count to some ceiling would be shorter, but it would break the promise of unlimited nesting. Retrying with a larger limit after a failure would parse some documents repeatedly and would need to tell a depth error from other errors. An exact measurement avoids both, and the text is already being scanned twice by the two std::count calls.

Malformed text needs some thought, because the scan runs before validation. A stray closing bracket must not wrap the unsigned depth below zero, so it is ignored at depth 0. A trailing backslash in an unterminated string moves the index past the end, and the loop condition handles that. The measured value may be meaningless for such input, but the text is not valid JSON, so the validator should refuse it at any limit. For valid JSON, quotes and backslashes are unambiguous and the result is exact. The extra one in the limit stays, so a purely nested document gets the same headroom as now.

Callers should notice no difference in what Parse returns. Tests should pin acceptance of nesting well beyond 1024 levels, including when the deep part follows a string that contains escaped quotes and closing brackets, since a mistake in string tracking would underestimate the depth there. A wide array of objects and a string full of brackets should also still parse, and unbalanced closers should still yield nullopt.

@@ -39,6 +39,32 @@
   return simdjson::simdjson_result<std::string_view>(value.raw_json_token());
 }
 simdjson::simdjson_result<std::string_view> RawToken(od::document& root) { return root.raw_json_token(); }
+
+// How deeply the arrays and objects in `text` nest; brackets inside strings do not count. Exact for
+// valid JSON; for other text the result means nothing, but no depth makes such text parse.
+std::size_t NestingDepth(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
 
 // A container being read. At namespace scope: clang 14 cannot generate code for a member template's
 // default member initialiser used before the enclosing class is complete.
@@ -169,11 +195,9 @@
 std::optional<ConfigJson> ConfigJson::Parse(std::string_view text) {
   auto document = std::make_shared<Document>();
   document->text = simdjson::padded_string(text);
-  // Depth is bounded by the number of opening brackets; size the parsers for that instead of
-  // simdjson's default limit of 1024.
-  const std::size_t depth = std::max<std::size_t>(
-      simdjson::DEFAULT_MAX_DEPTH, 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '[') +
-                                                                std::count(text.begin(), text.end(), '{')));
+  // Size the parsers for the nesting the text really has when that exceeds simdjson's default limit
+  // of 1024.
+  const std::size_t depth = std::max<std::size_t>(simdjson::DEFAULT_MAX_DEPTH, 1 + NestingDepth(text));
   const std::size_t capacity = std::max<std::size_t>(text.size(), 1);
 
   // On-demand parsing only checks what it visits: validate the whole text first.
